The UI pointer tests for overlapping buttons, canvas order, groups that let presses through and screen scaling click only with the mouse. The game runs on a phone, so a fault in how a finger's press finds its button would pass them unnoticed. Run each of these cases with the mouse and with a finger, and expect the same button from both. Also press where the tests stay silent today: on the front button alone, on both buttons after the canvas drops below, after the group blocks presses again, and at points that change owner when the layout shrinks.

PointerClick is the one helper behind these click cases, and it knows only the mouse. It queues InputEvent::MouseMove and InputEvent::Mouse, steps, then moves and releases. The fixture's MouseClick only forwards to it. The table of positions, the canvas case, the click-through case and the scaling case therefore all describe what a mouse does. Screen defaults to a portrait phone of 1080 × 1920, so a finger is the pointer that matters most, and these cases say nothing about it.

The two devices do not share a path all the way. A mouse press is a position plus a button state, while a touch has its own begin, move and end events and its own entry in the touches of InputWorld. UIPointer turns both into presses, probably through the same raycast, but the tests should not rest on that guess. If the touch side read a stale position or skipped the canvas order, these four cases would still pass.

I make the device a parameter of PointerClick, an enum called PressBy with Mouse and Finger, and kPresses lists both so that a test can loop over them. A second helper for touches would also work, but each test would then have to remember to call both. With one parameter, the expectation is written once and has to hold for either pointer.

The finger's path needs some care with the release point. TouchEnd takes a finger and a canceled flag but no position, so the finger has to be moved to the release point before it lifts. InputWorld promises at most one change per finger per frame. I do not want to depend on whether a move and an end in one frame count as two changes, so the move gets its own step. The touch thus begins, moves and ends in three separate frames, and the final Step(2) matches what the mouse does.

The mouse path keeps its events and its steps as they are. The comment above the function, however, speaks of the move being queued ahead of the button, which is true of the mouse alone. I keep the general sentence about frames at the top and put the mouse's remark next to the mouse's events.

The next problem is the flags. A click switches a flag off through SetActive, and Find does not return inactive objects, so after the mouse click a second click on the same button would show nothing new. The table already answers this with a new world for each case. I keep that there and create the world once per pointer as well, because those cases are meant to be independent.

For the other three tests a new world per pointer would mean repeating the setup: adding the canvas, changing the group or setting the resolution. Instead the fixture remembers both flag objects in SetUp, while they can still be found, and a new ClickAt reports which flags went down and raises them again. It returns "Back", "Front", both names joined, or an empty string. One comparison then covers both flags, which is as strict as the pair of checks in the canvas case and stricter than the single-flag checks in the other two.

I also consider turning the fixture into a parameterized one with TEST_P. GoogleTest would then list every case twice under its own name, which is pleasant. But the tests that do not vary by device would need a separate fixture, and the order in which the suites run would change around a test that calls Screen::SetResolution. The header says that the screen belongs to the running world, so this is probably harmless, but plain loops avoid the question.

The table has one hole that matters for its own last case. "released off the button" presses at (600, 600) and releases at (900, 900), and expects both flags to stay up. Nothing in the table shows that a press at (600, 600) would click anything if it were released in place. Front covers 300 to 700 on both axes and Back ends at 500, so a plain click there must switch off FrontFlag alone. Adding that row makes the released-off row meaningful for both pointers.

In the canvas case the present lines press once, at (400, 400) with sortingOrder at 10, and find BackFlag down and FrontFlag up. Once sortingOrder becomes -1, the visible check is about the draw order and no press follows. I press again at that point: (400, 400) must now give "Front", while (150, 150), which only Back covers, must still give "Back". This pins down that presses follow the canvas order in both directions and that a lowered button remains usable where nothing covers it.

In the click-through case the present lines press at (150, 150) and expect BackFlag to stay up. A press that never reached the interface for some other reason would satisfy that just as well. I therefore check the overlap too, and then set blocksRaycasts back to true. The same two points must then give "Back" and "Front" with either pointer, so the earlier silence can only come from the group. The Up check on BackFlag stays, now ahead of the pointer presses, where it confirms that the refused calls from code left the flag alone.

The scaling case gains the most from specific numbers. At 540 × 960 the scale is 0.5, so Front covers 150 to 350 and Back covers 50 to 250. Today a single mouse click at (200, 200) checks that Front is hit. With the new lines, (60, 60) must give "Back", although the authored layout has nothing there, and (400, 400) must give an empty string, although the authored layout has both buttons there. Testing presses against unscaled rectangles would fail at all three points, and so would scaling a finger's position but not the mouse's.

Several clicks in one world raise the question of whether one can leak into the next. Every call to PointerClick ends with two steps after the release is queued: the first applies the release, and the second gives the frame edges time to clear. A touch that has ended should be gone by then, so the next mouse press should start clean. The flags are raised only after the result has been read.

I leave canceled touches out. TouchEnd can mark a touch as canceled, and such a touch should presumably click nothing, but the headers do not promise that, so I would have to check UIPointer before writing the expectation. What the cases should pin down here is narrower: for the same place, the mouse and a finger reach the same button or none. When a check fails, PressName in its message tells which of the two pointers went astray.

@@ -4,9 +4,12 @@
  * overlapping buttons, and a button that is pressed switches its own flag object off, so the flags
  * show who got the click. Input is queued on the InputWorld and takes effect when the world is
  * stepped, so the order of queueing and stepping is part of each case. Positions are screen pixels
- * counted from the lower left.
+ * counted from the lower left. The cases about where a click lands run with the mouse and with a
+ * finger, and both have to reach the same button.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputWorld.h"
@@ -44,11 +47,30 @@
           {"type": "UIRect", "fields": {"sizeDelta": [100, 50]}}, {"type": "Label", "fields": {"text": "Go"}}]}]}]}
 ]})";
 
-// The move is queued ahead of the button, so the press lands at the given place. Press and release
-// go into different frames, with a step between them, and the outcome is read after two more
-// steps.
-void PointerClick(test::TestWorld& tw, Vector2 at, Vector2 releaseAt) {
+// What makes a click: the left mouse button or a finger.
+enum class PressBy { Mouse, Finger };
+constexpr PressBy kPresses[] = {PressBy::Mouse, PressBy::Finger};
+
+const char* PressName(PressBy by) {
+    return by == PressBy::Mouse ? "by mouse" : "by finger";
+}
+
+// Press and release go into different frames, with a step between them, and the outcome is read
+// after two more steps.
+void PointerClick(test::TestWorld& tw, PressBy by, Vector2 at, Vector2 releaseAt) {
     InputWorld& input = InputWorld::For(tw.world());
+    if (by == PressBy::Finger) {
+        input.Queue(InputEvent::TouchBegin(0, at));
+        tw.Step();
+        // The end of a touch carries no position, so the finger moves to the release point first.
+        // The move has a frame of its own, as a finger changes at most once a frame.
+        input.Queue(InputEvent::TouchMove(0, releaseAt));
+        tw.Step();
+        input.Queue(InputEvent::TouchEnd(0));
+        tw.Step(2);
+        return;
+    }
+    // The move is queued ahead of the button, so the press lands at the given place.
     input.Queue(InputEvent::MouseMove(at));
     input.Queue(InputEvent::Mouse(0, true));
     tw.Step();
@@ -58,12 +80,29 @@
 }
 
 struct UIPointerTest : ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(tw.LoadJson(kButtons)) << tw.log().Text(); }
+    void SetUp() override {
+        ASSERT_TRUE(tw.LoadJson(kButtons)) << tw.log().Text();
+        backFlag = tw.Find("BackFlag");
+        frontFlag = tw.Find("FrontFlag");
+    }
     InputWorld& input() { return InputWorld::For(tw.world()); }
-    void MouseClick(Vector2 at, Vector2 releaseAt) { PointerClick(tw, at, releaseAt); }
+    // Clicks at one place and names the buttons that got it: "Back", "Front", both names joined, or
+    // "" for none. The flags go up again afterwards, so one world serves several clicks.
+    std::string ClickAt(PressBy by, Vector2 at) {
+        PointerClick(tw, by, at, at);
+        std::string clicked;
+        if (!backFlag->activeSelf()) clicked += "Back";
+        if (!frontFlag->activeSelf()) clicked += "Front";
+        backFlag->SetActive(true);
+        frontFlag->SetActive(true);
+        return clicked;
+    }
     // Find does not return an inactive object, so a flag that was switched off reads as gone.
     bool Up(const char* flag) { return tw.Find(flag) != nullptr; }
     test::TestWorld tw;
+    // Kept from the start, because Find would miss them once they are off.
+    GameObject* backFlag = nullptr;
+    GameObject* frontFlag = nullptr;
 };
 
 // On both axes Back covers 100 to 500 and Front 300 to 700, so (400, 400) lies on both and (150,
@@ -79,15 +118,19 @@
         {"on the back only", {150, 150}, {150, 150}, false, true},
         {"where they overlap", {400, 400}, {400, 400}, true, false},
         {"on the front's caption", {500, 500}, {500, 500}, true, false},
+        // The same press as in the next case, which shows that only the release spoils that one.
+        {"on the front only", {600, 600}, {600, 600}, true, false},
         {"released off the button", {600, 600}, {900, 900}, true, true},
     };
     for (const Case& c : cases) {
-        // A new world for each case, since a click leaves its flag off for good.
-        test::TestWorld w;
-        ASSERT_TRUE(w.LoadJson(kButtons));
-        PointerClick(w, c.down, c.up);
-        EXPECT_EQ(w.Find("BackFlag") != nullptr, c.backUp) << c.what;
-        EXPECT_EQ(w.Find("FrontFlag") != nullptr, c.frontUp) << c.what;
+        for (PressBy by : kPresses) {
+            // A new world for each click, since a click leaves its flag off for good.
+            test::TestWorld w;
+            ASSERT_TRUE(w.LoadJson(kButtons));
+            PointerClick(w, by, c.down, c.up);
+            EXPECT_EQ(w.Find("BackFlag") != nullptr, c.backUp) << c.what << ", " << PressName(by);
+            EXPECT_EQ(w.Find("FrontFlag") != nullptr, c.frontUp) << c.what << ", " << PressName(by);
+        }
     }
 }
 
@@ -103,10 +146,15 @@
     UIScreen::InDrawOrder(tw.world(), order);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(&order.back()->gameObject(), back);
-    MouseClick({400, 400}, {400, 400});
-    EXPECT_FALSE(Up("BackFlag"));
-    EXPECT_TRUE(Up("FrontFlag"));
+    for (PressBy by : kPresses) {
+        EXPECT_EQ(ClickAt(by, {400, 400}), "Back") << PressName(by);
+    }
     canvas->sortingOrder = -1;
+    // Now Back loses the overlap to Front, but keeps the part that nothing covers.
+    for (PressBy by : kPresses) {
+        EXPECT_EQ(ClickAt(by, {400, 400}), "Front") << PressName(by);
+        EXPECT_EQ(ClickAt(by, {150, 150}), "Back") << PressName(by);
+    }
     // The same vector is passed again, and the check on its first element holds only if the call
     // replaces the old contents.
     UIScreen::InDrawOrder(tw.world(), order);
@@ -168,9 +216,20 @@
     EXPECT_FALSE(back->CanBePressed());
     EXPECT_FALSE(back->Click());
     EXPECT_FALSE(UI::Click("Back"));
-    MouseClick({150, 150}, {150, 150});
     EXPECT_TRUE(Up("BackFlag"));
+    for (PressBy by : kPresses) {
+        EXPECT_EQ(ClickAt(by, {150, 150}), "") << PressName(by);
+        EXPECT_EQ(ClickAt(by, {400, 400}), "") << PressName(by);
+    }
     EXPECT_FALSE(UIScreen::IsPointerOverUI(tw.world(), {150, 150}));
+    // Once the group blocks again, the same places click, so it was the group that let the presses
+    // through.
+    tw.Find("Hud")->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_TRUE(UIScreen::IsPointerOverUI(tw.world(), {150, 150}));
+    for (PressBy by : kPresses) {
+        EXPECT_EQ(ClickAt(by, {150, 150}), "Back") << PressName(by);
+        EXPECT_EQ(ClickAt(by, {400, 400}), "Front") << PressName(by);
+    }
 }
 
 TEST_F(UIPointerTest, LayoutsScaleWithTheScreenFromThePhoneTheyAreAuthoredFor) {
@@ -180,10 +239,17 @@
     // 540 is half the authored width of 1080, so 300 becomes 150 and a size of 400 becomes 200.
     EXPECT_FLOAT_EQ(front->canvasScale(), 0.5f);
     EXPECT_EQ(front->ScreenRect(), Rect(150, 150, 200, 200));
-    // Pointer positions are not scaled. In the authored layout (200, 200) lies on Back alone, so
-    // hitting Front shows that presses are tested against the scaled rectangles.
-    MouseClick({200, 200}, {200, 200});
-    EXPECT_FALSE(Up("FrontFlag"));
+    // Pointer positions are not scaled, neither the mouse's nor a finger's. On both axes Back now
+    // covers 50 to 250 and Front 150 to 350, and each place below has another owner than in the
+    // authored layout, so the results show that presses are tested against the scaled rectangles.
+    for (PressBy by : kPresses) {
+        // Authored: on Back alone.
+        EXPECT_EQ(ClickAt(by, {200, 200}), "Front") << PressName(by);
+        // Authored: beside both.
+        EXPECT_EQ(ClickAt(by, {60, 60}), "Back") << PressName(by);
+        // Authored: where they overlap.
+        EXPECT_EQ(ClickAt(by, {400, 400}), "") << PressName(by);
+    }
 }
 
 } // namespace
